The trading-unit tests are harder to read and weaker than they should be. Each order placed for a unit spells out a time condition and a volume condition that are the same in every such call, which buries the unit number at the end. Several checks on the stored rows only count them, so deleting the wrong unit of an account could pass. Please make unit orders short to write, with the unit easy to see, and make the multi-row and after-delete checks state which units the rows belong to. No existing check may become looser.

Two kinds of repetition get in the way in these tests. The first is in how an order is placed for a trading unit, and the second is in how the rows of the file are checked. Both hide the one thing the tests are about, the unit number. I want to deal with them together, because the same reader trips over both in the same test bodies.

The order calls go through `Order` on the harness, where `unit_id` is the last parameter, after a time condition and a volume condition that both have defaults. C++ has no way to skip a defaulted argument, so a test that wants unit 3 has to write `future::OrderTimeCondition::INVALID` and `future::OrderVolumeCondition::ANY` first. Five calls do this with the same two values. Each call takes at least two lines, and the unit ends up as a bare 3, 4 or 5 at the end of the second.

The row checks have a different problem. In the first store test, deleting unit 2 of the hostile key is followed by `EXPECT_EQ(2u, store.Positions(hostile).size())` and the same count for orders. That tells me how many rows are left, but not whose they are. For a test that exists to show that one unit is deleted, the count is the less interesting half of the answer.

A concrete case shows the gap. The account starts with rows for units 1, 2 and 10. If the store removed unit 1 when asked for unit 2, the rows left would belong to units 2 and 10. Under the present lines the size is 2 and both checks pass. When the units themselves are compared, the expected list is 1, 10 and the actual list is 2, 10, so the check fails and prints both lists.

The check at the end of the broker test does look at the unit, but awkwardly. It joins a size comparison and a comparison of `unit_id` with `&&` inside one `EXPECT_TRUE`, and it queries `Orders` again for the second half. If unit 5 kept one row, the present line would report only that the expression was false. A comparison of lists would show 3 against 3, 5, which says at once what went wrong.

So I add a small function template to the fixture, `UnitsOf`, that takes the rows a store returned and gives back their unit ids in the same order. `UnitPositionRow` and `UnitOrderRow` both have a `unit_id` member, so one template serves positions and orders alike. Comparing the whole list covers the number of rows, the unit of each one and their order in a single statement.

The order is worth keeping in that comparison. The store promises rows sorted by unit and then by symbol or order id, and the first test already relies on unit 10 coming after unit 2. Returning a set or sorting the ids inside the helper would drop that check, so `UnitsOf` leaves the sequence alone. The remark about numeric and textual sorting stays next to the list 1, 2, 10, where it explains why 10 is last.

For the orders I add `OrderForUnit`, also in the fixture. It takes the harness, then the unit, then the account, symbol, direction, offset, volume and price in the order the harness itself uses. Putting the unit right after the harness keeps it visible and away from the volume, which is also a small integer and easy to swap with it.

The helper passes on exactly the two conditions that the tests pass today. `INVALID` as the time condition makes the harness keep what it gives a priced order, which is GFD, and `ANY` is the default volume condition. The commands that reach the broker are therefore the same. For example, the first buy is still two lots of `kM` at 3001 for unit 3, and it returns the same shared command, so `in3->error_code` and `in3->order_id` read as before.

I considered changing the harness instead, by moving `unit_id` forward in its parameter list or adding an overload. The harness lives in a shared support header, though, and other broker tests probably use it with the present order of arguments. The need for a unit order belongs to these tests, so the fixture is the right place. A helper that only buys and opens would be shorter still, but the refused close of unit 5 is a sell, and I want that call to look like the others.

Some assertions have to stay fatal. The tests index `positions[2]`, `positions[0]` and `orders[1]` after checking the size with `ASSERT_EQ`. The list comparison replaces the size check at those places, so it must be `ASSERT_EQ` as well; otherwise a short result would lead to reading past the end of a vector. A matching list implies the right length, so the later indexing is as safe as it is now. The checks of `long_today`, `symbol` and `status` do not change.

The expected lists follow from what the tests already establish. In the broker test there are three order rows, the first is of unit 3, and after unit 5 is deleted a single row of unit 3 is left. The other two rows must therefore belong to unit 5, which gives 3, 5, 5. In the login test the other account buys one lot for unit 4 and must keep one position row, so the list there is just 4.

While the deletion checks are being rewritten, I also look at both tables for both accounts after each delete. Today the orders of `alice` are not checked after the hostile key loses unit 2, and the orders of the hostile key are not checked after `alice` loses everything. `DeleteTradingUnits` is declared to remove the positions and orders of one account only, so both lists have to stay as they were. This closes a small gap without needing any new setup.

One detail of the test macros matters. The preprocessor splits macro arguments at commas inside braces, so an expected list with several units needs its own parentheses, as in `(Units{1, 10})`. A list with one unit does not. `Units` is an alias for a vector of `std::int32_t`, the type of `unit_id`, and braces with a single 3 make a vector holding 3, not three zeros. The checks for an empty result stay as `empty()`, since no unit is left to name there.

@@ -61,6 +61,28 @@
     o.volume_orign = o.volume_left = 2;
     o.last_msg = "未成交";
     return o;
+  }
+
+  using Units = std::vector<std::int32_t>;
+
+  // The unit of each row a store returned, in the order of the rows. Comparing the whole list
+  // checks how many rows there are, whose they are and how they are sorted.
+  template <class Row>
+  static Units UnitsOf(const std::vector<Row>& rows) {
+    Units units;
+    for (const Row& row : rows) units.push_back(row.unit_id);
+    return units;
+  }
+
+  // Places a limit order for a trading unit. The harness takes the unit last, after two conditions
+  // that no test here varies: INVALID keeps the GFD it gives an order with a price, and ANY is its
+  // default.
+  static std::shared_ptr<future::InsertOrder> OrderForUnit(BrokerHarness& h, std::int32_t unit,
+                                                           const std::string& user_key, const std::string& symbol,
+                                                           Direction direction, Offset offset, std::int32_t volume,
+                                                           double price) {
+    return h.Order(user_key, symbol, direction, offset, volume, price, future::OrderTimeCondition::INVALID,
+                   future::OrderVolumeCondition::ANY, unit);
   }
 
   std::filesystem::path dir_;
@@ -86,25 +108,26 @@
   TradeUnitStore store(path_);  // the rows outlive the object that wrote them
   for (const std::string& user : {std::string("alice"), hostile}) {
     const auto positions = store.Positions(user);
-    ASSERT_EQ(3u, positions.size()) << user;  // unit 0 is never written
-    EXPECT_EQ(1, positions[0].unit_id);
-    EXPECT_EQ(2, positions[1].unit_id);
-    // Unit 10 comes after 2 because units sort as numbers; as text it would come before.
-    EXPECT_EQ(10, positions[2].unit_id);
+    // Unit 0 is never written. Unit 10 comes after 2 because units sort as numbers; as text it
+    // would come before.
+    ASSERT_EQ((Units{1, 2, 10}), UnitsOf(positions)) << user;
     EXPECT_EQ(11, positions[2].long_today);
     EXPECT_EQ("DCE.m2205", positions[2].symbol);
-    EXPECT_EQ(3u, store.Orders(user).size()) << user;
-  }
-
+    EXPECT_EQ((Units{1, 2, 10}), UnitsOf(store.Orders(user))) << user;
+  }
+
+  // Only the named unit of the named account goes, from both tables.
   store.DeleteTradingUnits(hostile, 2);
-  EXPECT_EQ(2u, store.Positions(hostile).size());
-  EXPECT_EQ(2u, store.Orders(hostile).size());
-  EXPECT_EQ(3u, store.Positions("alice").size());
+  EXPECT_EQ((Units{1, 10}), UnitsOf(store.Positions(hostile)));
+  EXPECT_EQ((Units{1, 10}), UnitsOf(store.Orders(hostile)));
+  EXPECT_EQ((Units{1, 2, 10}), UnitsOf(store.Positions("alice")));
+  EXPECT_EQ((Units{1, 2, 10}), UnitsOf(store.Orders("alice")));
 
   store.DeleteTradingUnits("alice", 0);
   EXPECT_TRUE(store.Positions("alice").empty());
   EXPECT_TRUE(store.Orders("alice").empty());
-  EXPECT_EQ(2u, store.Positions(hostile).size());
+  EXPECT_EQ((Units{1, 10}), UnitsOf(store.Positions(hostile)));
+  EXPECT_EQ((Units{1, 10}), UnitsOf(store.Orders(hostile)));
 }
 
 TEST_F(TradeUnitStoreTest, APositionWithoutLotsLeavesTheFile) {
@@ -139,10 +162,8 @@
   BrokerHarness h(path_);
   h.Login("jx", 2, "Jx模拟");
   // This buy trades at once and gives unit 3 two lots, while the next one, for unit 5, stays open.
-  const auto in3 = h.Order("jx", kM, Direction::BUY, Offset::OPEN, 2, 3001, future::OrderTimeCondition::INVALID,
-                           future::OrderVolumeCondition::ANY, 3);
-  h.Order("jx", kCu, Direction::BUY, Offset::OPEN, 1, 69990, future::OrderTimeCondition::INVALID,
-          future::OrderVolumeCondition::ANY, 5);
+  const auto in3 = OrderForUnit(h, 3, "jx", kM, Direction::BUY, Offset::OPEN, 2, 3001);
+  OrderForUnit(h, 5, "jx", kCu, Direction::BUY, Offset::OPEN, 1, 69990);
   ASSERT_EQ(0, in3->error_code);
   EXPECT_EQ(3, h.OrderRecord("jx", in3->order_id)->unit_id);
   ASSERT_TRUE(h.Position("jx", kM, 3));
@@ -151,9 +172,7 @@
   EXPECT_FALSE(h.Position("jx", kM, 0));
 
   // Unit 5 holds nothing of m2205 to close.
-  EXPECT_NE(0, h.Order("jx", kM, Direction::SELL, Offset::CLOSE, 1, 3000, future::OrderTimeCondition::INVALID,
-                       future::OrderVolumeCondition::ANY, 5)
-                   ->error_code);
+  EXPECT_NE(0, OrderForUnit(h, 5, "jx", kM, Direction::SELL, Offset::CLOSE, 1, 3000)->error_code);
 
   // A unit's funds record shows the account's funds under the unit's key.
   const auto whole = h.Funds("jx");
@@ -167,22 +186,20 @@
   // closed.
   TradeUnitStore file(path_);
   const auto positions = file.Positions("jx");
-  ASSERT_EQ(1u, positions.size());
-  EXPECT_EQ(3, positions[0].unit_id);
+  ASSERT_EQ(Units{3}, UnitsOf(positions));
   EXPECT_EQ(kM, positions[0].symbol);
   EXPECT_EQ(2, positions[0].long_today);
   const auto orders = file.Orders("jx");
-  // The refused close is recorded too, next to the filled buy of unit 3 and the open buy of unit
-  // 5. Rows sort by unit first, so the filled buy leads.
-  ASSERT_EQ(3u, orders.size());
-  EXPECT_EQ(3, orders[0].unit_id);
+  // The refused close of unit 5 is recorded too, next to the filled buy of unit 3 and the open buy
+  // of unit 5. Rows sort by unit first, so the filled buy leads.
+  ASSERT_EQ((Units{3, 5, 5}), UnitsOf(orders));
   EXPECT_EQ(static_cast<std::int32_t>(future::OrderStatus::FINISHED), orders[0].status);
   EXPECT_EQ(static_cast<std::int32_t>(future::OrderStatus::ALIVE), orders[1].status);
 
   h.broker->trade_unit_db().DeleteTradingUnits("jx", 5);
   // The delete went through the broker's own store; the other connection must see it on its next
   // query.
-  EXPECT_TRUE(file.Orders("jx").size() == 1u && file.Orders("jx")[0].unit_id == 3);
+  EXPECT_EQ(Units{3}, UnitsOf(file.Orders("jx")));
 }
 
 TEST_F(TradeUnitStoreTest, WithAFileEveryUnitHasTheAccountsFundsFromTheLogin) {
@@ -221,17 +238,15 @@
     BrokerHarness earlier(path_);
     earlier.Login("jx", 2, "Jx模拟");
     earlier.Login("other", 2, "Jx模拟");
-    earlier.Order("jx", kM, Direction::BUY, Offset::OPEN, 2, 3001, future::OrderTimeCondition::INVALID,
-                  future::OrderVolumeCondition::ANY, 3);
-    earlier.Order("other", kM, Direction::BUY, Offset::OPEN, 1, 3001, future::OrderTimeCondition::INVALID,
-                  future::OrderVolumeCondition::ANY, 4);
+    OrderForUnit(earlier, 3, "jx", kM, Direction::BUY, Offset::OPEN, 2, 3001);
+    OrderForUnit(earlier, 4, "other", kM, Direction::BUY, Offset::OPEN, 1, 3001);
   }
   BrokerHarness later(path_);
   // Only one account logs in again. Its old rows must go, while those of the other account stay.
   later.Login("jx", 2, "Jx模拟");
   TradeUnitStore file(path_);
   EXPECT_TRUE(file.Positions("jx").empty());
-  EXPECT_EQ(1u, file.Positions("other").size());
+  EXPECT_EQ(Units{4}, UnitsOf(file.Positions("other")));
 }
 
 }  // namespace
